When memory runs out while a flight is being scored, the search ends as if the user had cancelled it, and the pilot gets no score for the log. Very long logs are the likeliest to hit this. Such a flight should still get a score from as much of the log as fits, within the same time limit, and that score must not be marked as proven optimal. Its points must still refer to the right fixes of the log that was passed in. Short logs, and logs that never fit, may keep ending as cancelled.

The worker thread in Starte calls WerteFlug once on its own copy of the fixes. If that call throws std::bad_alloc, the catch block swallows it, wertung stays an empty pointer, and the comment there says what follows: the run ends as cancelled. That protects the program, but the user asked for a score, did not cancel, and learns nothing about the flight. Repeating the same search with the same fixes would most likely fail the same way, so the user has no way forward with that log.

The memory the search needs probably grows with the number of fixes, because it works by branch and bound over groups of them. The useful response to a failed allocation is therefore to search fewer fixes. A score found on a subset is still a genuine one: its turnpoints are recorded fixes, and its legs are measured between them. It may only be lower than the best score of the whole log. So I halve the log and try again, repeating this until a search fits or too few fixes remain.

I considered thinning every long log before the first search, since that would avoid the exception altogether. It would also make scores worse on machines that have enough memory, and it would need a threshold that nobody can choose well in advance. Reacting to std::bad_alloc leaves the ordinary case alone: the first call still receives the whole log, the same rules and the same options, and its result is passed on without any adjustment.

Taking every second record blindly would be wrong. CDaten has hatPosition, so a log can contain records without a position of their own, and Werte only scores those that carry one. Suppose the positions sit at indices 1, 5 and 9, with three other records between each two of them. Keeping the even indices would discard every position. Ausduennen therefore looks at neighbours in pairs and keeps the first, unless only the second has a position. For that log it keeps 1, 2, 5, 6 and so on, so a position is lost only when its neighbour in the pair has one too. With an odd count, the last record has no partner and stays.

Thinning shifts indices, and WertungsPunkt::index is documented as an index into the fixes. The view passes doc.datenListe to Starte, so an index into the thinned vector would probably mark the wrong place on the flight. Because the pair rule is irregular, multiplying by a step does not restore the index. I keep a vector, herkunft, which holds the original index of each remaining fix and is thinned along with the log. AufGanzesLog uses it to translate start, ziel and every entry of wendepunkte. If the result carries a fehler there are no points to translate, so the indices are left alone.

Take a log of 200000 fixes that all have positions, and assume the search fails on the whole log but fits on half of it. Today the exception leaves wertung empty and the run ends as cancelled. With the fallback, the second search sees 100000 fixes. A start at index 1500 there becomes 3000, and a turnpoint at 40000 becomes 80000. A log of 1500 fixes that runs out of memory behaves as it does today, because mindestFixe is 1000 and halving would go below it. A log of exactly 2000 fixes may still be halved once.

A thinned search may prove its result optimal, but only for the fixes it was given. I therefore set optimal to false on any result from a thinned log. The comment on that field explains false by the time limit alone, so the window may word its hint that way. That text still has to be checked, but claiming a proven optimum would be the worse mistake.

The time limit has to cover all attempts together, otherwise a log that fails several times could take a multiple of the seconds the caller allowed. WerteSparsam notes when it begins and gives each retry only what is left. A limit of 0 means searching until proven, so it has to stay 0, and a remainder that reaches zero must not be passed on, since it would turn into an unlimited search. In that case the function returns nothing and the run ends as cancelled. The cancel flag is also read before each retry, so stopping a run does not first have to wait for another search to be set up.

The fallback must cope with scarce memory itself. Ausduennen works in place and only shrinks its vectors, so it needs no second copy of the log. The one sizeable new allocation is herkunft, made after the failed search has released its memory. If even that throws, the exception reaches the catch block in the thread, which stays for this reason and gets a comment that fits its new role. The thread's lambda has to become mutable, because the captured fixe is now modified. It is the runner's own copy, so the caller's log is untouched.

A test needs an allocator that fails above a chosen size, for example through a replaced operator new in the test program, and a synthetic log of several thousand fixes. The strongest check compares the zeit of each returned point with the zeit of the fix at its index in the original list, as any error in the translation shows up there. It should also require optimal to be false, include a log where only some records carry a position, and confirm that a short log still ends as cancelled.

@@ -2,11 +2,78 @@
 
 #include <QSettings>
 
+#include <chrono>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 namespace {
 const QString regelnSchluessel = QStringLiteral("Wertung/Regeln");
+
+// A log is not thinned below this many fixes: the score would say too little about the flight.
+constexpr size_t mindestFixe = 1000;
+
+// Keeps one fix of every two neighbours, the one with a position if only one has it. Works in
+// place, as memory is short; herkunft keeps each fix's index in the whole log.
+void Ausduennen(std::vector<CDaten>& fixe, std::vector<size_t>& herkunft)
+{
+    size_t anzahl = 0;
+    for (size_t i = 0; i < fixe.size(); i += 2) {
+        const bool zweiter = i + 1 < fixe.size() && !fixe[i].hatPosition && fixe[i + 1].hatPosition;
+        const size_t bleibt = zweiter ? i + 1 : i;
+        fixe[anzahl] = fixe[bleibt];
+        herkunft[anzahl] = herkunft[bleibt];
+        ++anzahl;
+    }
+    fixe.resize(anzahl);
+    herkunft.resize(anzahl);
+}
+
+// Makes the score of a thinned log one of the whole log, for which it is not proven optimal.
+void AufGanzesLog(Wertung& wertung, const std::vector<size_t>& herkunft)
+{
+    wertung.optimal = false;
+    if (!wertung.Gewertet())
+        return;
+    wertung.start.index = herkunft[wertung.start.index];
+    wertung.ziel.index = herkunft[wertung.ziel.index];
+    for (WertungsPunkt& punkt : wertung.wendepunkte)
+        punkt.index = herkunft[punkt.index];
+}
+
+// Scores the flight, with half the fixes again each time the memory does not suffice. Nothing
+// when too few fixes or no time are left, or the search is cancelled between two attempts.
+std::shared_ptr<const Wertung> WerteSparsam(std::vector<CDaten>& fixe, const WertungsRegeln& regeln,
+                                            WertungsOptionen optionen)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    const double zeitlimit = optionen.zeitlimit;
+    std::vector<size_t> herkunft;  // empty while the log is whole
+    for (;;) {
+        try {
+            auto wertung = std::make_shared<Wertung>(WerteFlug(fixe, regeln, optionen));
+            if (!herkunft.empty())
+                AufGanzesLog(*wertung, herkunft);
+            return wertung;
+        } catch (const std::bad_alloc&) {
+            // Tried again below with fewer fixes.
+        }
+        if (fixe.size() < 2 * mindestFixe || optionen.abbrechen->load())
+            return nullptr;
+        if (zeitlimit > 0) {
+            // All attempts share the limit; a rest of 0 would mean a search without one.
+            const std::chrono::duration<double> vergangen = std::chrono::steady_clock::now() - beginn;
+            optionen.zeitlimit = zeitlimit - vergangen.count();
+            if (optionen.zeitlimit <= 0)
+                return nullptr;
+        }
+        if (herkunft.empty()) {
+            herkunft.resize(fixe.size());
+            std::iota(herkunft.begin(), herkunft.end(), size_t{0});
+        }
+        Ausduennen(fixe, herkunft);
+    }
+}
 }
 
 QString GespeicherteRegeln()
@@ -58,15 +125,15 @@
     laeuft = true;
     const unsigned dieser = lauf;
     try {
-        faden = std::thread([this, dieser, fixe = std::move(fixe), regeln = *regeln, stop = halt, zeitlimit] {
+        faden = std::thread([this, dieser, fixe = std::move(fixe), regeln = *regeln, stop = halt, zeitlimit]() mutable {
             WertungsOptionen optionen;
             optionen.zeitlimit = zeitlimit;
             optionen.abbrechen = stop.get();
             std::shared_ptr<const Wertung> wertung;
             try {
-                wertung = std::make_shared<const Wertung>(WerteFlug(fixe, regeln, optionen));
+                wertung = WerteSparsam(fixe, regeln, optionen);
             } catch (const std::bad_alloc&) {
-                // Too large a log for the memory left: it ends as cancelled instead of ending the program.
+                // No memory even to thin the log: it ends as cancelled instead of ending the program.
             }
             if (stop->load())
                 return;
